restore_bench prints goals beside its figures ("goal < 0.2 s", "goal <= 1.1"), but nothing compares the two, and a completed run exits with 0 however slow it was. A reader has to check each line by eye, and a script cannot notice a regression.

Please have the bench end with a summary saying which goals were met, missed or not measured. `--enforce-goals 1` should make it exit with status 2 when a goal is missed or none was measured. `--results PATH` should write the same verdicts to a tab-separated file. Without these options the exit status stays as it is.

The bench states its targets only as text inside format strings. The versions line ends in "goal < 0.2 s", the restore line in "(goal <= 1.1)", the changes line in "goal < 2 s", and the sharing line carries two, "goal <= 1.25" for time and "goal <= 64 MB" for memory. No code holds those numbers as values, so no code can compare a figure with them. At the end `main` returns 0 whenever no exception was thrown.

That makes the goals useful only to someone who reads every line. A restore that takes twice as long as `cp -a` and `sync` finishes with the same status as one that is faster. The cause is simply that the limits live in the wording, so the first step is to turn each of them into data that both the wording and a comparison can use.

I introduce a small `Goal` struct with the limit, whether the limit itself still counts as met, and the unit. The second member matters because the existing texts are not uniform: versions and changes use "<", while the two ratios and the memory figure use "<=". `metBy` follows that distinction exactly, so a versions median of exactly 0.2 s misses its goal, and a restore ratio of exactly 1.1 meets its own.

The printed goal should come from the same object, otherwise the text and the comparison can drift apart the first time somebody tightens a limit. `Goal::text` therefore builds "< 0.2 s" or "<= 64 MB" with `%g`, which prints 0.2, 1.1, 2, 1.25 and 64 just as they are written today. The existing measurement lines keep their wording, and only the source of the number changes.

Next, something has to collect the figures. One option is for each bench function to return a bool. That loses the detail, and `benchVersions` alone produces three judged figures: versions from manifests, versions read on disk, and the restore ratio. A global list would work in a file this size, but these functions already receive what they need as parameters. I pass a `Scoreboard&` as the last parameter of `benchVersions`, `benchChanges` and `benchSharingRun`, and each adds its figures right after printing them.

Rounding is the case where reading by eye goes wrong. Suppose the restore median is 1.104 times the `cp -a` median. Today the line says "ratio 1.10 (goal <= 1.1)", which looks like a pass, and the bench exits with 0. With the change that line stays the same, but the summary compares the unrounded ratio and says missed, with the value shown as 1.104. With `--enforce-goals 1` the exit status is then 2.

A second example is the versions goal. A median of 0.250 s from manifests prints "median 0.250 s" beside "goal < 0.2 s" and has no further effect today. Under the new code it is one missed figure in the summary. With a median of 0.150 s instead, the figure is met, and an otherwise clean enforcing run ends with 0. Without the option, both runs still end with 0, so anyone who starts the bench just to look at numbers sees only the extra summary.

The memory figure needs care with units. `peakKb` is printed in KB while its goal is stated in MB, so I divide by 1024.0 before adding it to the board. A peak of 65536 KB is then exactly 64 MB and meets the inclusive limit, and 65537 KB misses it. The existing line goes on showing KB, since that text is not what needs to change.

Some goals are not measured in every run. The sharing run happens only with `--cli`, and either tree can be switched off with a count of 0. If the summary left those out without a word, "all met" would claim more than was tested. `main` therefore tells the board what it skipped and why, and the summary lists those entries as skipped. They do not fail an enforcing run by themselves, because leaving out `--cli` is a legitimate choice.

An enforcing run that measured nothing at all is different, because it proves nothing. A mistyped count can lead there, since `std::atoi` turns text that is no number into 0. `passed` therefore requires at least one figure as well as no miss, and such a run ends with 2. I keep status 1 for exceptions, as the catch block already has it, so a script can tell "too slow" from "could not run".

The restore ratio also carries a condition: the page cache may not have been dropped for lack of permission, and the existing line says so in that case. I considered leaving the figure unjudged then. Enforcement would then silently stop covering restores for every ordinary user, and `prepare` is called in the same way before either side, so the ratio probably still means something. The figure is judged, and the note "page cache not dropped" goes with it into the summary and the results file.

For the results file I choose tab-separated text with a header line: verdict, figure, value, goal and note. The figure names contain no tabs, so nothing needs escaping, and the values are written with `std::to_string`, which gives six decimals. The names include the numbers of files and, for versions, of copies, because a small tree makes the absolute limits easy to meet and a verdict without its size would mislead. A JSON writer would be more code for the same five columns.

A run can take a long time, so an unwritable results path should show up at once. `main` writes an empty file there before the first bench, using the existing `writeFile` helper, which probably throws when it cannot open or write the file. This has a second benefit: if the run fails halfway, the path holds an empty file instead of verdicts from an earlier run. The full text replaces it once the summary is printed.

The options have to follow the form `parseOptions` accepts, which is always a name with a value. A bare `--enforce-goals` would be rejected as missing its value, so it takes a number, and anything other than 0 switches it on. The usage comment gains both options and the meaning of the exit statuses.

The points worth pinning down are the boundaries and the statuses. A value equal to the limit should pass for an inclusive goal and fail for the others. A small run with `--enforce-goals 1`, `--files 0` and `--big-files 0` should report that no goal was measured and exit with 2, and the same run without the option should exit with 0. With `--results`, the file should hold the header and one line for each judged or skipped entry.

@@ -10,8 +10,16 @@
 // second backup of the large tree with sharing on, as a whole `vantrel-cli backup`: its peak
 // memory, and its time against `cp -al` of the previous copy, alternating, warm.
 //
+// The figures that have a goal are judged together at the end. A small tree makes the goals
+// easy to meet, so each verdict names the size it was measured at. With --results the
+// verdicts are also written to a file, one line each, tabs between the columns.
+//
+// Exit status: 0 when the benches ran; 1 when they could not; with --enforce-goals 1, 2 when
+// a goal was missed or none was measured.
+//
 // Usage: restore_bench [--rounds N] [--files N] [--folders N] [--copies N]
 //                      [--big-files N] [--big-folders N] [--dir PATH] [--cli PATH]
+//                      [--results PATH] [--enforce-goals 0|1]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,7 +63,9 @@
     int bigFiles = 200000;
     int bigFolders = 2000;
     fs::path dir = fs::temp_directory_path();
-    std::string cli;  // vantrel-cli to time
+    std::string cli;            // vantrel-cli to time
+    fs::path results;           // where the verdicts are written; empty: nowhere
+    bool enforceGoals = false;  // a missed goal fails the run
 };
 
 Options parse(int argc, char** argv) {
@@ -70,7 +80,9 @@
          {"--big-files", [&o](const char* v) { o.bigFiles = std::atoi(v); }},
          {"--big-folders", [&o](const char* v) { o.bigFolders = countAtLeast(1, v); }},
          {"--dir", [&o](const char* v) { o.dir = pathFromUtf8(v); }},
-         {"--cli", [&o](const char* v) { o.cli = fs::absolute(v).string(); }}});
+         {"--cli", [&o](const char* v) { o.cli = fs::absolute(v).string(); }},
+         {"--results", [&o](const char* v) { o.results = pathFromUtf8(v); }},
+         {"--enforce-goals", [&o](const char* v) { o.enforceGoals = std::atoi(v) != 0; }}});
     return o;
 }
 
@@ -137,6 +149,96 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The limit set for a figure: shown beside the figure, and what it is judged by.
+struct Goal {
+    double limit;
+    bool inclusive;    // the limit itself still meets the goal
+    const char* unit;  // as it follows the number; "" for a ratio
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "< 0.2 s".
+    std::string text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buf;
+    }
+};
+
+constexpr Goal kVersionsGoal{0.2, false, " s"};
+constexpr Goal kRestoreGoal{1.1, true, ""};  // times cp -a + sync
+constexpr Goal kChangesGoal{2.0, false, " s"};
+constexpr Goal kSharingTimeGoal{1.25, true, ""};  // times cp -al
+constexpr Goal kSharingMemoryGoal{64.0, true, " MB"};
+
+// The figures that have a goal, gathered as the benches go and judged together at the end.
+class Scoreboard {
+public:
+    // `note`: what to keep in mind when reading the figure; may be empty.
+    void add(const std::string& what, double value, const Goal& goal,
+             const std::string& note = {}) {
+        m_figures.push_back({what, value, goal, note});
+    }
+    // Goals this run does not measure, and why.
+    void skip(const std::string& what, const std::string& why) {
+        m_skipped.push_back({what, why});
+    }
+
+    // Whether anything was measured and all of it met its goal.
+    bool passed() const { return !m_figures.empty() && missed() == 0; }
+
+    void print() const {
+        if (m_figures.empty()) {
+            std::printf("goals: none measured\n");
+        } else {
+            std::printf("goals: %zu of %zu met\n", m_figures.size() - missed(), m_figures.size());
+        }
+        for (const Figure& f : m_figures) {
+            std::printf("  %-7s %s: %.3f%s (goal %s)%s%s\n", f.verdict(), f.what.c_str(), f.value,
+                        f.goal.unit, f.goal.text().c_str(), f.note.empty() ? "" : "; ",
+                        f.note.c_str());
+        }
+        for (const Skipped& s : m_skipped) {
+            std::printf("  skipped %s: %s\n", s.what.c_str(), s.why.c_str());
+        }
+    }
+
+    // The same as tab-separated text under a line of column names.
+    void save(const fs::path& file) const {
+        std::string text = "verdict\tfigure\tvalue\tgoal\tnote\n";
+        for (const Figure& f : m_figures) {
+            text += std::string(f.verdict()) + "\t" + f.what + "\t" + std::to_string(f.value) +
+                    "\t" + f.goal.text() + "\t" + f.note + "\n";
+        }
+        for (const Skipped& s : m_skipped) {
+            text += "skipped\t" + s.what + "\t\t\t" + s.why + "\n";
+        }
+        writeFile(file, text.data(), text.size());
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        Goal goal;
+        std::string note;
+
+        bool met() const { return goal.metBy(value); }
+        const char* verdict() const { return met() ? "met" : "missed"; }
+    };
+    struct Skipped {
+        std::string what;
+        std::string why;
+    };
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.met(); }));
+    }
+
+    std::vector<Figure> m_figures;
+    std::vector<Skipped> m_skipped;
+};
 
 // Runs the program and waits for it; `peakKb`, when given, gets its peak resident memory.
 int run(const char* const* args, long* peakKb = nullptr) {
@@ -207,7 +309,7 @@
     TBackupSettings settings;
 };
 
-void benchVersions(const fs::path& work, const Options& o) {
+void benchVersions(const fs::path& work, const Options& o, Scoreboard& board) {
     const fs::path source = work / "source";
     buildTree(source, o.files, o.folders, 1024, 16384);
     Job job(work, source);
@@ -234,8 +336,12 @@
             times.push_back(
                 seconds([&] { found = versionsOf(job.ws, job.settings, watched).size(); }));
         }
-        std::printf("  versions of one file, %s: median %.3f s (%zu versions; goal < 0.2 s)\n",
-                    manifests ? "from manifests" : "copies read on disk", median(times), found);
+        const char* const readFrom = manifests ? "from manifests" : "copies read on disk";
+        std::printf("  versions of one file, %s: median %.3f s (%zu versions; goal %s)\n",
+                    readFrom, median(times), found, kVersionsGoal.text().c_str());
+        board.add("versions of one file in " + std::to_string(o.copies) + " copies of " +
+                      std::to_string(o.files) + " files, " + readFrom,
+                  median(times), kVersionsGoal);
         if (!o.cli.empty()) {
             // The program as a user starts it, in the job's folder, output to nowhere.
             const std::string config =
@@ -297,16 +403,19 @@
         std::fflush(stdout);
     }
     job.files.removeTree(target);
+    const double ratio = median(restore) / median(cp);
     std::printf(
         "  restore of the whole tree: median %.3f s, cp -a + sync %.3f s, ratio %.2f "
-        "(goal <= 1.1)%s\n",
-        median(restore), median(cp), median(restore) / median(cp),
+        "(goal %s)%s\n",
+        median(restore), median(cp), ratio, kRestoreGoal.text().c_str(),
         dropped ? "" : " (page cache not dropped: no permission)");
+    board.add("restore of " + std::to_string(o.files) + " files against cp -a + sync", ratio,
+              kRestoreGoal, dropped ? "" : "page cache not dropped");
     job.files.removeTree(work / "bak");
     job.files.removeTree(source);
 }
 
-void benchChanges(const fs::path& work, const Options& o) {
+void benchChanges(const fs::path& work, const Options& o, Scoreboard& board) {
     const fs::path source = work / "big-source";
     buildTree(source, o.bigFiles, o.bigFolders, 0, 64);
     Job job(work / "big", source);
@@ -338,13 +447,17 @@
                 times.push_back(t);
             }
         }
-        std::printf("  changes of %d files, %s: median %.3f s warm (%s; goal < 2 s)\n", o.bigFiles,
-                    manifests ? "from manifests" : "copies read on disk", median(times),
-                    counts.summary().c_str());
-    }
-}
-
-void benchSharingRun(const fs::path& work, const fs::path& source, const Options& o) {
+        const char* const readFrom = manifests ? "from manifests" : "copies read on disk";
+        std::printf("  changes of %d files, %s: median %.3f s warm (%s; goal %s)\n", o.bigFiles,
+                    readFrom, median(times), counts.summary().c_str(),
+                    kChangesGoal.text().c_str());
+        board.add("changes of " + std::to_string(o.bigFiles) + " files, " + readFrom,
+                  median(times), kChangesGoal);
+    }
+}
+
+void benchSharingRun(const fs::path& work, const fs::path& source, const Options& o,
+                     Scoreboard& board) {
     Job job(work / "share", source);
     job.backUp();  // the previous copy, dated 2026-01-02
     const fs::path bak = pathFromUtf8(job.settings.TargetFolder);
@@ -395,9 +508,13 @@
     }
     std::printf(
         "  second backup of %d files, sharing on, vantrel-cli: median %.3f s against "
-        "cp -al of the previous copy %.3f s (%.2f; goal <= 1.25), peak memory %ld KB "
-        "(goal <= 64 MB)\n",
-        o.bigFiles, median(cli), median(cp), median(cli) / median(cp), peakKb);
+        "cp -al of the previous copy %.3f s (%.2f; goal %s), peak memory %ld KB "
+        "(goal %s)\n",
+        o.bigFiles, median(cli), median(cp), median(cli) / median(cp),
+        kSharingTimeGoal.text().c_str(), peakKb, kSharingMemoryGoal.text().c_str());
+    const std::string what = "second backup of " + std::to_string(o.bigFiles) + " files";
+    board.add(what + " against cp -al", median(cli) / median(cp), kSharingTimeGoal);
+    board.add(what + ", peak memory", static_cast<double>(peakKb) / 1024.0, kSharingMemoryGoal);
 }
 
 }  // namespace
@@ -413,16 +530,33 @@
             fs::path path;
             ~Cleanup() { ops.removeTree(path); }
         } cleanup{ops, work};
+        if (!o.results.empty()) {
+            // A path that cannot be written fails now, not after the benches; and a run that
+            // fails on the way leaves no verdicts of an earlier one.
+            writeFile(o.results, "", 0);
+        }
+        Scoreboard board;
         if (o.files > 0) {
-            benchVersions(work, o);
+            benchVersions(work, o, board);
+        } else {
+            board.skip("versions and restore", "no files asked for (--files)");
         }
         if (o.bigFiles > 0) {
-            benchChanges(work, o);
+            benchChanges(work, o, board);
             if (!o.cli.empty()) {
-                benchSharingRun(work, work / "big-source", o);
-            }
-        }
-        return 0;
+                benchSharingRun(work, work / "big-source", o, board);
+            } else {
+                board.skip("second backup with sharing on", "no program given (--cli)");
+            }
+        } else {
+            board.skip("changes and second backup with sharing on",
+                       "no files asked for (--big-files)");
+        }
+        board.print();
+        if (!o.results.empty()) {
+            board.save(o.results);
+        }
+        return o.enforceGoals && !board.passed() ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "restore_bench: %s\n", e.what());
         return 1;
